The Base32 tests cover unpadded secrets thinly. `PadAndDecodeBase32` is checked only with texts of 0, 8, 9 and 10 characters, so most sizes of the last group are never tried. No test takes a secret the way a person types it, in lower case with separators and no padding, and follows it through `NormalizeBase32Secret` to the decoded bytes. Please cover unpadded texts for every possible size of the last group, both accepted and refused, and typed secrets from normalisation to bytes. A mistake here would reject or misread a valid secret.

`PadAndDecodeBase32` appends `=` up to a multiple of 8 characters and then decodes, so its behaviour depends on the text length modulo 8. The present checks use "MZXW6YTBOI", "MZXW6YTB", the empty text and "MZXW6YTBO", which have 10, 8, 0 and 9 characters. That pins the remainders 0, 1 and 2. The remainders 3 to 7 are open, and three of them are lengths that real byte strings produce.

A Base32 character carries 5 bits, so a last group of 1, 2, 3 or 4 bytes needs 2, 4, 5 or 7 characters. The remainders 1, 3 and 6 match no byte count. The complete set is therefore small enough to state outright: four incomplete sizes must decode, and three must be refused. One refused size, remainder 1, is already pinned by the 9-character case, so 3 and 6 are the ones to add.

Take "MZXW6" as an example. It has 5 characters, so three `=` are appended, and "MZXW6===" decodes to "foo". No present check on `PadAndDecodeBase32` has that remainder, so a wrong padding count there passes unnoticed. With the new table the same input must give exactly "foo". In the same way "MZXW6YQ" needs a single `=` and must give "foob".

For the refused side, "MZX" becomes "MZX=====" with five padding characters, and "MZXW6Y" becomes "MZXW6Y==" with two. Neither count belongs to a whole number of bytes, so both must raise the text in `kBadPadding`. I also repeat both sizes behind a full first chunk, as "MZXW6YTBMZX" and "MZXW6YTBMZXW6Y". This shows that the rule follows the last group and not the total length.

Two inputs in the table already contain padding. "MY=" is a secret whose padding is cut short: five more `=` complete it, and it decodes to "f". "MY======MZXW6" has a padded chunk in front of an unpadded one. Since padding may end any chunk, it must give "ffoo". Both follow from the rule that the function appends and then decodes, and someone who rewrites it to strip padding first could easily break the second one.

Hand-written tables show the expected values clearly, but they cover few bytes. The loop in `RoundTripsEveryLength` already produces random bytes and their encoded text for each `n`, so it is the natural place for a general check. I remove the trailing `=` from that text, confirm that (n * 8 + 4) / 5 characters remain, and decode the remainder with `PadAndDecodeBase32`. For `n` equal to 6 that is 10 characters. The RFC vectors get the same extra check, because they are published values and do not depend on our own encoder.

Three places need the text without its padding, so a small helper, `WithoutPadding`, is better than repeating the expression. It erases everything after the last character that is not `=`. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so an empty text stays empty. That matters because both loops include the empty input. I prefer this to a second column of unpadded texts in the RFC table, which would only repeat the first one by hand.

The other half is `NormalizeBase32Secret`, which drops line feeds, blanks and `-` and raises a-z. Its purpose is to make typed text acceptable to the decoder, so the combination deserves a check of its own. The cases include "mzxw 6ytb oi", which must give "foobar", and "my== ====", where the blank stands inside the padding. A text of separators alone normalises to nothing and decodes to nothing. I keep these beside the normalisation tests, since they use that function's output as input to the decoder.

I also want to show that the normalisation step is what makes such a text work. "MZ-XW6YQ" has 8 characters, so no padding is appended, and decoding it directly must fail with "not a base32 character: -". After normalisation it is "MZXW6YQ" and gives "foob". A tab is different, because normalisation leaves it in place: "MZXW\t6YQ" must still be refused, with the tab named at the end of the message. I pin that so nobody assumes that all white space is dropped.

Finally, a loop writes random secrets of 0 to 20 bytes as lower-case groups of four separated by blanks, which is a common way to display such secrets, and expects the original bytes back. The fixed seeds make each length reproducible, and the length is attached to each failure. The expectations rest on the behaviour declared for these functions, so no codec has to change, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
         return e.what();
     }
     return "";
+}
+
+// Drops the '=' at the end of a Base32 text, which leaves the form in which secrets are usually
+// typed. A text of nothing but '=' becomes empty.
+std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
 }
 
 // These texts are compared exactly by both the chunk and the whole-text tests, so any change to
@@ -109,6 +116,7 @@
         SCOPED_TRACE(plain);
         EXPECT_EQ(EncodeBase32(plain), text);
         EXPECT_EQ(DecodeBase32(text), plain);
+        EXPECT_EQ(PadAndDecodeBase32(WithoutPadding(text)), plain);
     }
     // Five bytes fill a chunk exactly; six need a second chunk with six padding characters.
     EXPECT_EQ(EncodeBase32("abcde").size(), 8u);
@@ -139,6 +147,20 @@
     EXPECT_EQ(PadAndDecodeBase32("MZXW6YTBOI"), "foobar");
     EXPECT_EQ(PadAndDecodeBase32("MZXW6YTB"), "fooba");
     EXPECT_EQ(PadAndDecodeBase32(""), "");
+    // A last group of 2, 4, 5 or 7 characters holds 1, 2, 3 or 4 bytes.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"MY", "f"},
+        {"MZXQ", "fo"},
+        {"MZXW6", "foo"},
+        {"MZXW6YQ", "foob"},
+        {"MZXW6YTBMZXQ", "foobafo"},
+        {"MY=", "f"},                // padding cut short is completed
+        {"MY======MZXW6", "ffoo"},  // an earlier chunk may bring its own padding
+    };
+    for (const auto &[text, bytes] : accepted) EXPECT_EQ(PadAndDecodeBase32(text), bytes) << text;
+    // A last group of 3 or 6 characters would need 5 or 2 '=', counts no byte length gives.
+    for (const char *text : {"MZX", "MZXW6Y", "MZXW6YTBMZX", "MZXW6YTBMZXW6Y"})
+        EXPECT_EQ(InvalidArgumentText([&] { PadAndDecodeBase32(text); }), kBadPadding) << text;
     // 9 characters leave one character in the last group: 7 padding characters cannot be decoded.
     EXPECT_EQ(InvalidArgumentText([] { PadAndDecodeBase32("MZXW6YTBO"); }), kBadPadding);
     // Padding does not fix case: the lower-case 'o' is still refused by the alphabet check.
@@ -162,6 +184,10 @@
         const std::string text = EncodeBase32(bytes);
         EXPECT_EQ(text.size(), (n + 4) / 5 * 8);
         EXPECT_EQ(DecodeBase32(text), bytes) << n;
+        // Without padding, 5 bits per character rounded up: n = 6 leaves 10 characters.
+        const std::string unpadded = WithoutPadding(text);
+        EXPECT_EQ(unpadded.size(), (n * 8 + 4) / 5);
+        EXPECT_EQ(PadAndDecodeBase32(unpadded), bytes) << n;
     }
 }
 
@@ -283,6 +309,38 @@
     EXPECT_EQ(NormalizeBase32Secret(""), "");
 }
 
+// A typed secret goes through normalisation first and is padded and decoded afterwards.
+TEST(NormalizeBase32Secret, ResultPadsAndDecodes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"mzxw 6ytb oi", "foobar"},
+        {"MZXW-6YTB", "fooba"},
+        {"mzxw6yq\n", "foob"},
+        {"my== ====", "f"},  // a blank inside the padding
+        {" - ", ""},         // nothing but separators
+        {"MZ-XW6YQ", "foob"},
+    };
+    for (const auto &[typed, bytes] : cases)
+        EXPECT_EQ(PadAndDecodeBase32(NormalizeBase32Secret(typed)), bytes) << typed;
+
+    // The decoder itself refuses a separator, and a tab is still there after normalisation.
+    EXPECT_EQ(InvalidArgumentText([] { PadAndDecodeBase32("MZ-XW6YQ"); }), "not a base32 character: -");
+    EXPECT_EQ(InvalidArgumentText([] { PadAndDecodeBase32(NormalizeBase32Secret("MZXW\t6YQ")); }),
+              "not a base32 character: \t");
+}
+
+TEST(NormalizeBase32Secret, LowerCaseGroupsOfFourRoundTrip) {
+    for (size_t n = 0; n <= 20; ++n) {
+        const std::string bytes = RandomBytes(n, static_cast<unsigned>(n) + 100);
+        std::string typed;
+        for (char c : WithoutPadding(EncodeBase32(bytes))) {
+            // Four characters and a blank make five, so a blank is due at sizes 4, 9, 14, ...
+            if (typed.size() % 5 == 4) typed.push_back(' ');
+            typed.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        EXPECT_EQ(PadAndDecodeBase32(NormalizeBase32Secret(typed)), bytes) << n;
+    }
+}
+
 // ---- Wide text helpers ----
 
 TEST(ReplaceAll, Table) {
